The line-list search test empties the installed line-list folder in the build tree, both before each row and at the end of the run. Anything the build has put there is lost, even when only an unrelated test function was selected, and the built simulator then lacks those lists.

The test should leave the build's own lists in that folder as it found them, also after an earlier run was broken off, and still clear away its planted lamp. If it cannot tell which lists are the right ones, it should fail without touching them.

The installed folder is `GLIMMERLINE_BINARY_DIR "/share/glimmerline/line-lists"`, so it lies in the build tree and not in the `QTemporaryDir`. Two places delete it. The loop at the start of `firstFolderWins` calls `removeRecursively` on every folder in the map, and `installed` is one of them. `cleanupTestCase` then calls `removeRecursively` on it once more. Neither place asks what is in the folder, so the code treats a folder of the build as if the test had created it.

The cleanup has a good reason: a planted lamp left there would turn up in later runs of the built simulator. The remedy is broader than that reason, because it removes everything beside the lamp too. It also does not depend on anything having been planted. Qt Test runs `cleanupTestCase` even when a single test function is chosen on the command line, and also when `initTestCase` has failed. So an invalid temporary directory is enough to lose the folder, although no row has run.

Take an installed folder that holds `argon-I.csv`, and a run of `fitNamesListsByStem` alone. That function plants no lamp, yet under the present lines `cleanupTestCase` deletes `line-lists` together with `argon-I.csv`. With the new lines, `initTestCase` renames the folder to `line-lists.set-aside`, and `cleanupTestCase` renames it back, so `argon-I.csv` is in place again. Whether the build fills this folder today depends on its configuration, which I still have to check, but the test should be safe in either case.

The obvious smaller fix is to delete only `lamp.csv`. I don't want that, because the listing check in `firstFolderWins` probably counts on seeing the planted lists and no others. Real lists left in the installed folder would then add entries and break the rows. The folder therefore has to be empty while the rows run and has to get its content back afterwards, which means moving the content away and not merely sparing it.

For the move I prefer a rename to a sibling path over a copy into the temporary directory. The temporary directory may be on another file system, where a directory rename fails. It is also deleted by its own destructor, so a failed restore would lose the only copy. A sibling in the same parent directory can normally be renamed in one step, and it survives if the test process dies. The suffix `.set-aside` makes it plain to a developer what the folder is.

A small class, `BorrowedFolder`, holds the path, the sibling path and a flag, with `take` and `giveBack` as its two operations. The flag matters because of the cleanup after a failed `initTestCase`. If `take` has not succeeded, the folder still belongs to the build, and `giveBack` has to leave it alone. Without the flag, a failed setup would go on to delete exactly what it had failed to protect. Taking the path as a constructor argument also lets me test the behaviour in the temporary directory, away from the real build folder.

A run that is killed halfway needs care. It leaves the set-aside folder behind, and the installed path is then either absent or holds just the planted `lamp.csv`. The next `take` must not rename that lamp over the real lists. It therefore first checks whether the folder is empty or has `lamp.csv` as its single entry. In that case there is nothing to keep, `take` succeeds without a rename, and `giveBack` later removes the lamp and brings the older set-aside folder back.

The same check covers a killed run in a build tree whose installed folder held nothing before. There the lamp is left without a set-aside folder. If I took it for a real list, every later run would faithfully restore it, which is worse than today, when the next run clears it. The price is that a genuine list called `lamp.csv`, alone in the folder, would still be deleted. I accept that, since the name belongs to this test. An empty folder is also removed and not recreated, as happens now.

One state remains that I can't resolve safely: a set-aside folder from a broken-off run, and an installed folder that the build has since filled again. Either of them could be the one that counts, so `take` returns false and touches neither. `initTestCase` then fails with the installed path in its message, and no test function runs until somebody sorts out the two folders. That is stricter than before, but choosing silently would bring back the loss I am trying to prevent.

`cleanupTestCase` also changes in that it now checks the result. At present a failed `removeRecursively` goes unnoticed. When the lists cannot be put back, the developer has to know, so a false result from `giveBack` becomes a test failure that names the path. The loop in `firstFolderWins` can stay as it is, because by then the installed path belongs to the test. It only needs a comment saying so, since the call looks dangerous by itself.

The tests should pin down the sequence and not just a single round trip. The first one gives a folder its own `lamp.csv` and `argon.csv`, takes it, plants a lamp and never gives the folder back. A second `BorrowedFolder` on the same path then takes and gives back, and the files must equal the earlier ones byte for byte. Because the original lamp has different text from the planted one, the comparison would notice if the wrong lamp survived. `filesIn` and `writeTextFile` from `SimProcess.h` already do the reading and writing.

The second test covers the two remaining cases. A lone planted lamp must be gone after `take` and `giveBack`. After that, `argon.csv` with `old` is set aside and a new `argon.csv` with `new` appears at the path, so the next `take` must return false. The `giveBack` that follows must leave both files with their text, just as the cleanup after a failed setup has to.

@@ -4,13 +4,50 @@
  * tab-separated listing back; the other tests start a fit and refused runs against the shared
  * data. run() is the one way to the executable and points its environment and working directory
  * into a temporary folder. That folder and the installed one outlive a single row, so leftovers
- * reach the next unless removed.
+ * reach the next unless removed. What the build itself keeps in the installed folder is set aside
+ * for the length of the run and put back at the end.
  */
 #include "SimProcess.h"
 
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A folder of the build that the tests need empty and for themselves. take moves it aside, giveBack
+// removes what the tests planted and moves the old folder in again. Between the two the path is
+// theirs to clear.
+class BorrowedFolder
+{
+    const QString path;
+    const QString aside;
+    bool taken = false;
+
+public:
+    explicit BorrowedFolder(const QString &folder) : path(folder), aside(folder + ".set-aside") {}
+
+    // False when the folder cannot be moved, or when a run broken off earlier left one set aside
+    // and the build has filled the path again since. Both folders then stay as they are.
+    bool take()
+    {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // A lone lamp was planted by a run that was broken off.
+        const bool nothingToKeep = entries.isEmpty() || entries == QStringList{"lamp.csv"};
+        taken = nothingToKeep || (!QFileInfo::exists(aside) && QDir().rename(path, aside));
+        return taken;
+    }
+
+    // Does nothing unless take succeeded: the folder is still the build's then.
+    bool giveBack()
+    {
+        if (!taken)
+            return true;
+        if (!QDir(path).removeRecursively())
+            return false;
+        taken = false;
+        return !QFileInfo::exists(aside) || QDir().rename(aside, path);
+    }
+};
 
 // Line lists found by name in the line-list folders, first folder first:
 // --line-list-path, GLIMMERLINE_LINE_LISTS, the user's data folder, the
@@ -22,6 +59,7 @@
     QTemporaryDir dir;
     // The installed folder as the runner in the build tree sees it.
     const QString installed = QStringLiteral(GLIMMERLINE_BINARY_DIR "/share/glimmerline/line-lists");
+    BorrowedFolder borrowedInstalled{installed};
     // Lies beside the source tree, not in it, so a checkout alone may lack it; the tests that read
     // it skip when NOBX.db is missing.
     const QString dataDir = QStringLiteral(GLIMMERLINE_SOURCE_DIR "/../shared/data");
@@ -68,10 +106,15 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY2(borrowedInstalled.take(), qPrintable(installed));
+    }
     // The installed folder is in the build tree, where no QTemporaryDir removes it; a lamp left
-    // there would turn up in later runs of the built simulator.
-    void cleanupTestCase() { QDir(installed).removeRecursively(); }
+    // there would turn up in later runs of the built simulator, and a list of the build's own
+    // would be missing from them. Runs after a failed initTestCase too.
+    void cleanupTestCase() { QVERIFY2(borrowedInstalled.giveBack(), qPrintable(installed)); }
 
     // Each row: the folders that hold a lamp list; the first in search
     // order must be the one listed.
@@ -98,7 +141,8 @@
                                              {"user", folder("user-data/glimmerline/line-lists")},
                                              {"installed", installed}};
         // The folders persist from row to row: the lamp in given from the first row would win
-        // every later one if it stayed.
+        // every later one if it stayed. The installed one may go as well, since initTestCase has
+        // set the build's own lists aside.
         for (const QString &path : folders)
             QDir(path).removeRecursively();
         for (const QString &holder : holders)
@@ -123,6 +167,48 @@
         QCOMPARE(fields[5], "lamp in " + QFileInfo(folders[winner]).fileName());
     }
 
+    // The first borrower never gives back, like a run broken off; the next one does it instead.
+    void borrowedFolderComesBack()
+    {
+        const QString path = folder("borrowed");
+        QVERIFY(QDir().mkpath(path));
+        writeTextFile(path + "/lamp.csv", "the build's own lamp\n");
+        writeTextFile(path + "/argon.csv", "the build's own argon\n");
+        const QMap<QString, QByteArray> before = filesIn(path);
+        QCOMPARE(before.size(), 2);
+        BorrowedFolder brokenOff(path);
+        QVERIFY(brokenOff.take());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(writeLamp(path));
+        BorrowedFolder next(path);
+        QVERIFY(next.take());
+        QVERIFY(next.giveBack());
+        QVERIFY(filesIn(path) == before);
+    }
+
+    // A lone planted lamp goes; a folder filled again beside one set aside is left alone.
+    void borrowedFolderLeftovers()
+    {
+        const QString path = folder("refilled");
+        QVERIFY(writeLamp(path));
+        BorrowedFolder lone(path);
+        QVERIFY(lone.take());
+        QVERIFY(lone.giveBack());
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(QDir().mkpath(path));
+        writeTextFile(path + "/argon.csv", "old\n");
+        BorrowedFolder brokenOff(path);
+        QVERIFY(brokenOff.take());
+        QVERIFY(QDir().mkpath(path));
+        writeTextFile(path + "/argon.csv", "new\n");
+        BorrowedFolder next(path);
+        QVERIFY(!next.take());
+        QVERIFY(next.giveBack());
+        QCOMPARE(filesIn(path).value("argon.csv"), QByteArray("new\n"));
+        QCOMPARE(filesIn(path + ".set-aside").value("argon.csv"), QByteArray("old\n"));
+    }
+
     // A fit names its lists by stem, a database among them; the summary says
     // what the database left out.
     void fitNamesListsByStem()
